Display names such as 佐々木 are refused today, because the ideographic repeat mark 々 counts as punctuation. Accept 々, 〆, 〇 and the vertical Japanese repeat marks in names, so that players can use ordinary Japanese and Chinese names. The spaces, brackets and other punctuation of the same Unicode block must stay refused.

IsNonAsciiLetterOrDigit has no full Unicode table, so it refuses whole blocks and accepts the rest. One of those blocks is {0x3000, 0x303F}, CJK symbols and punctuation. Most of it deserves refusal, starting with the ideographic space at U+3000, but it also holds characters that people write as part of words and names. 々 (U+3005) repeats the preceding ideograph, 〆 (U+3006) occurs in Japanese surnames, and 〇 (U+3007) is the zero used among Chinese numerals. The vertical repeat marks at U+3031 to U+3035 and U+303B are letters in Unicode as well.

I add a small kAccepted table of the same Range type and consult it before kRefused. The alternative is to cut the 0x3000 entry into several pieces, as the full-width entries starting at 0xFF00 do. Here that would leave four refused fragments, and a reader would have to infer from the holes between them which letters are allowed and why. A positive list states the intent directly, and the entry for the block can stay whole with a comment that points to the exceptions. I leave the modifier letters at 0x02B0 alone, since several of them look like apostrophes or other punctuation and need a decision of their own.

Take 佐々木. Its middle character is 0x3005, which lies between 0x3000 and 0x303F, so the present table refuses it and the whole name probably fails with it. With kAccepted, 0x3005 falls in {0x3005, 0x3007} and the function returns true before it reaches the refused blocks. The ideographic comma U+3001 is in none of the accepted ranges, so it still meets the 0x3000 entry and is refused as before.

The platform route that checks a submitted name goes through IsValidDisplayName, so it should accept these names without a change of its own. A test should pin down 佐々木 and a name with 〇 as accepted. It should also check the neighbours U+3004 and U+3008, together with U+3000, as refused, because an error in a range bound would show there first.

@@ -11,12 +11,21 @@
 
 // Letters and decimal digits outside ASCII. Without a full Unicode table we refuse the blocks
 // that hold punctuation, symbols, spaces, controls, marks and private use, and accept the rest.
+// kAccepted lists the characters that names need although their block is refused.
 bool IsNonAsciiLetterOrDigit(char32_t cp) {
   if (cp < 0xC0) return cp == 0xAA || cp == 0xB5 || cp == 0xBA;
   if (cp == 0xD7 || cp == 0xF7) return false;  // × ÷
   struct Range {
     char32_t lo, hi;
   };
+  // Looked up first, so an entry here wins over the refused block around it.
+  static constexpr Range kAccepted[] = {
+      {0x3005, 0x3007},   // ideographic repeat mark, closing mark and zero: 々 〆 〇
+      {0x3031, 0x3035},   // vertical kana repeat marks
+      {0x303B, 0x303B},   // vertical ideographic repeat mark
+  };
+  for (const auto& r : kAccepted)
+    if (cp >= r.lo && cp <= r.hi) return true;
   static constexpr Range kRefused[] = {
       {0x02B0, 0x036F},   // modifier letters, combining marks
       {0x0600, 0x0605},   // Arabic number signs (format characters)
@@ -36,7 +45,7 @@
       {0x1D173, 0x1D17A}, // musical symbol format controls
       {0x2000, 0x2BFF},   // punctuation, symbols, arrows, box drawing, dingbats
       {0x2E00, 0x2E7F},   // supplemental punctuation
-      {0x3000, 0x303F},   // CJK symbols and punctuation
+      {0x3000, 0x303F},   // CJK symbols and punctuation (its letters are in kAccepted)
       {0xD800, 0xF8FF},   // surrogates, private use
       {0xFE00, 0xFE6F},   // variation selectors, small and vertical forms
       {0xFEFF, 0xFEFF},   // byte order mark
